The tests for the -1000 to -1035 result codes check the number, symbol and label of a result separately, but nothing checks what a result looks like when it is written to a stream. That text, for example "SX_DEVICE (-1000)", is also what a failed comparison of two results shows. It could lose the symbol or the number and these tests would still pass. Please pin the exact text for every code in the range, whether declared, looked up or registered, for the answer to an unknown code, and for results written in the middle of other output.

The checks on a declared code compare Value(), Symbol() and Label() with the row, one accessor at a time. The checks on a looked-up code do the same with found. All of these read the stored fields directly, so they say nothing about operator<<, which Ferro declares for Result_t and documents as inserting symbol and code, as in "NOT_FOUND (-9)". That documented form is a promise of its own, and for this range it is not held by any check.

It matters because the stream form is what a person sees when something goes wrong. GoogleTest prints a value through operator<< when the type has one, so a failed EXPECT_EQ on two Result_t objects, such as the lookup of -999 against Ferro::RESULT_UNKNOWN, shows exactly this text. If the operator started to print only the number, or the label in place of the symbol, the accessors would still return the right fields and the present checks would still pass.

Take RESULT_SX_NO_DISK as an example. Its row holds -1002 and "SX_NO_DISK", and today it passes when the three accessors return the number, that symbol and its label. Suppose operator<< wrote "SX_NO_DISK: -1002" instead: the present checks accept that, because they never stream the constant. With the new check the expected text is "SX_NO_DISK (-1002)", the two strings differ, and the failure shows both of them.

The expected text has to come from somewhere. I could add a fifth column to the table with the full text of each code, but that would repeat the symbol and the number that each row already spells out, and a new code would need both kept in agreement by hand. Building the text in Row from Symbol and Value is shorter and still independent of the code under test, because neither field is read from Constant. A wrong constant therefore cannot provide its own expectation.

A formula shared by all rows has one weakness: if I get the format wrong in Row::Text(), every row is wrong in the same way. For that reason I also want a few texts written out as literals. I choose both ends of the range, -1000 and -1035, and the places where the symbol prefix changes: ASM_PROTO at -1015, ASM_KEYLOADOVER at -1021 and SX_NO_LINK at -1022. The literals show a reader the real output, while the rows give the full coverage.

On the output side I need one small helper that streams a Result_t into a std::ostringstream and returns the string. I compare the whole string and do not search for the symbol in it, because a search would accept an appended label, a trailing newline or missing parentheses. The label deserves this care: Ferro describes Label() as the text a log line prints, so it is easy to imagine somebody adding it to the operator as well. That would be a change of the documented form, and it should have to pass through these tests deliberately.

The same check belongs on the result of Result_t::Find. The declared constant and the registered entry are reached by different paths, and code that receives only a number from a peer gets its printable text through the lookup. Find(-1020), for instance, must print "ASM_BUSY (-1020)". The separate symbol and label checks on found stay, since they point more precisely at the wrong field when only one of them is off.

The registry walk currently compares only result.Value() with a counter that starts at -1000 and falls by one. It would accept an entry with the right number and a wrong symbol, although the lookup checks probably catch that as well. Comparing each entry with the row in the same position ties number and symbol together in the walk itself. The walk then reads Table in step with table->Results(), so I first assert that both have the same size. The existing assertion fixes the registered side at 36, but it does not by itself stop the row pointer from running past the end of Table if somebody removes a row.

Unknown codes have a subtle point. Two results are equal when their codes are equal, so the comparison with Ferro::RESULT_UNKNOWN says nothing about the symbol of what Find returns. It is also worth stating which number appears: for -999 the output is "UNKNOWN (-99)", with the code of RESULT_UNKNOWN and not the number that was asked for. The same holds for -1036. A reader of such a message might expect to see the requested number, so I want both cases pinned and explained.

The last case is a result in the middle of other output. Streaming one result into an empty stream cannot show whether the operator leaves a changed number format behind that only becomes awkward later, or whether it returns the stream so that the next insertion works. One chained expression with text before, between and after two results covers that, and a plain integer after the second result shows that ordinary number formatting still follows. The expected sentence is "ingest: SX_NO_DISK (-1002), then ASM_BUSY (-1020) after 12 tries".

Of the stream headers, Ferro/Result.h only pulls in iosfwd, so this test has to include sstream for the string stream and string for the text building. I leave field widths and a stream set to hexadecimal out of it, because the documented form does not say what should happen there and a test should not invent an answer. The expected strings also assume the default locale, where -1000 has no digit grouping; I take it that no other test in the same program changes the global locale, which is probably so. All existing checks keep their conditions, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <Strata/Result.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace Strata {
 namespace {
@@ -13,7 +16,20 @@
   int Value;
   const char* Symbol;
   const char* Label;
+
+  // The text the code must print as, such as "SX_DEVICE (-1000)". It is built from the number and
+  // symbol written in the row and not from the constant, so a wrong constant cannot provide its
+  // own expectation.
+  std::string Text() const { return std::string(Symbol) + " (" + std::to_string(Value) + ")"; }
 };
+
+// What a stream receives for a result. The tests compare the whole text, so a label or a line end
+// added to it fails as well.
+std::string Printed(const Result_t& result) {
+  std::ostringstream stream;
+  stream << result;
+  return stream.str();
+}
 
 // The codes of this range, from -1000 downward in steps of one. The registry test relies on this
 // order and on the count of 36, so a new code gets the next lower number and the count checks are
@@ -65,6 +81,9 @@
     EXPECT_EQ(row.Constant.Value(), row.Value);
     EXPECT_STREQ(row.Constant.Symbol(), row.Symbol);
     EXPECT_STREQ(row.Constant.Label(), row.Label);
+    // The stream output is what a failed comparison of two results shows, and the accessors above
+    // do not cover it.
+    EXPECT_EQ(Printed(row.Constant), row.Text());
     // Every code in this range is an error, so Failure must hold for each row.
     EXPECT_TRUE(row.Constant.Failure());
   }
@@ -78,6 +97,9 @@
     EXPECT_EQ(found.Value(), row.Value);
     EXPECT_STREQ(found.Symbol(), row.Symbol);
     EXPECT_STREQ(found.Label(), row.Label);
+    // Code that holds only a number gets its printable text this way, so it must be the same text
+    // as that of the declared constant.
+    EXPECT_EQ(Printed(found), row.Text());
   }
 }
 
@@ -87,10 +109,20 @@
   for (const Ferro::ResultTable* table = Ferro::ResultTable::First(); table != nullptr; table = table->Next()) {
     if (table->Results().front().Value() != -1000) continue;
     ASSERT_EQ(table->Results().size(), 36u);
+    // The loop reads the rows in step with the entries, so there must be as many of one as of the
+    // other.
+    ASSERT_EQ(table->Results().size(), std::size(Table));
+    const Row* row = Table;
     int value = -1000;
     // Values must fall by exactly one per entry, so the 36th is -1035; a gap or a swapped pair
     // fails here.
-    for (const Result_t& result : table->Results()) EXPECT_EQ(result.Value(), value--);
+    for (const Result_t& result : table->Results()) {
+      EXPECT_EQ(result.Value(), value--);
+      // The printed text ties the symbol to the number, so an entry with the right number and the
+      // symbol of another code fails too.
+      EXPECT_EQ(Printed(result), row->Text());
+      ++row;
+    }
     // Stops at the one matching table. Falling out of the loop means no registered table starts at
     // -1000.
     return;
@@ -103,6 +135,28 @@
   // RESULT_UNKNOWN.
   EXPECT_EQ(Result_t::Find(-999), Ferro::RESULT_UNKNOWN);
   EXPECT_EQ(Result_t::Find(-1036), Ferro::RESULT_UNKNOWN);
+  // Results are compared by number alone, so the symbol needs its own check. The number printed is
+  // that of RESULT_UNKNOWN and not the one that was asked for.
+  EXPECT_EQ(Printed(Result_t::Find(-999)), "UNKNOWN (-99)");
+  EXPECT_EQ(Printed(Result_t::Find(-1036)), "UNKNOWN (-99)");
+}
+
+TEST(Result, PrintedTextIsTheSymbolWithTheCodeInParentheses) {
+  // Written out in full, so that a mistake in Row::Text cannot hide behind itself. These are the
+  // two ends of the range and the places where the prefix changes between SX and ASM.
+  EXPECT_EQ(Printed(RESULT_SX_DEVICE), "SX_DEVICE (-1000)");
+  EXPECT_EQ(Printed(RESULT_ASM_PROTO), "ASM_PROTO (-1015)");
+  EXPECT_EQ(Printed(RESULT_ASM_KEYLOADOVER), "ASM_KEYLOADOVER (-1021)");
+  EXPECT_EQ(Printed(RESULT_SX_NO_LINK), "SX_NO_LINK (-1022)");
+  EXPECT_EQ(Printed(RESULT_SX_NO_PICTURE), "SX_NO_PICTURE (-1035)");
+}
+
+TEST(Result, PrintedResultsFitIntoALineOfOtherText) {
+  // The output goes on directly after each result, and a plain number that follows is printed as
+  // usual.
+  std::ostringstream stream;
+  stream << "ingest: " << RESULT_SX_NO_DISK << ", then " << RESULT_ASM_BUSY << " after " << 12 << " tries";
+  EXPECT_EQ(stream.str(), "ingest: SX_NO_DISK (-1002), then ASM_BUSY (-1020) after 12 tries");
 }
 
 }  // namespace
